Moving an attachment point in the model editor goes wrong when the point and its parent bone lie on different levels, which can happen when the model stands close to a level edge. The move ignores the level indices and compares the coordinates as if both were on the same level. The tag then gets an offset wrong by about the size of a level, and that offset goes into the model resource. A move should shift the tag by exactly the given world vector, wherever the entity stands. Moves within a single level should give the same placement as today.

ModelEditorTagEditor::move reads the tag's stored offset with getTagInfo, but then overwrites it. It asks the entity for the world position of the tag, adds by to it, asks for the world position of the parent bone, and passes both to difference. That helper subtracts x, y and z, and the result, multiplied by the bone's rotation, becomes the new offset. The level field of the two Position3 values is never looked at.

That is the cause of the fault, because coordinates in a Position3 are local to a level. Position.h says that a position may step over an edge into the neighbouring level, and that subtracting two positions has to account for this when the levels differ. The addition of by probably normalises the result, as operator+ is documented to do, so the move itself can push the tag over an edge. The positions from getTagTransform may also be on two levels before the move, if they are normalised on the way out, which still has to be checked. In either case the raw subtraction mixes two coordinate frames.

Take levels 100 units wide, an unturned bone at x = 99 on one level, and a tag with offset (2, 0, 0). Normalised, the tag stands at x = 1 on the next level. A move of (0, 0, 1) should store (2, 0, 1). The present code computes 1 - 99 and stores (-98, 0, 1), so the tag jumps almost a whole level away from its bone. If I start from the offset that getTagInfo returned and add the move, the result is (2, 0, 1), and no level width enters the calculation.

The smallest repair would be to replace difference with the Position3 subtraction from Position.h, which takes the second position into the first one's level frame. I prefer not to take that route. It still goes from the offset to world coordinates and back, which costs float precision when the coordinates are large, and it depends on the level layout for something that has nothing to do with levels. The stored offset is already at hand in move, and a shift by a world vector only needs the parent bone's axes.

So difference gives way to a helper that asks the entity for the bone's transform, discards the position and expresses a world vector in the bone's axes with multiplyVector. That is the same multiplication as today, and it is linear, so rotating by alone and adding it to the old offset equals rotating the whole distance. With the bone at (10, 0, 0) and the tag at (12, 0, 0), a move of (0, 0, 1) gives (2, 0, 1) both before and after. The last digits of a float may differ in less tidy cases.

The scale needs care, because the sum only makes sense if both terms have the same unit. getTagInfo returns the offset times the scale it is given, so with the entity's scale the offset is in world units, as by is. setTagTransform receives the same scale, as it does now. The comment at that spot should say so, since the addition now relies on it. The comment at the top of the file also has to change, because it says that moves take the world placement from the entity. After this, a move takes only the bone's rotation from there, while a turn still takes the world rotation.

The early return for currentTag == -1 stays. A parent of -1 still goes to the entity's getTagTransform, which answers with the entity's own transform, so the axes used in that case are the same as before. The requirement that entity and resource are the same model also remains, because the bone index from one is used on the other.

A test should install a level layout with a known width, place the entity so that the bone and the tag fall on either side of an edge, move the tag and compare the offset from getTagInfo with the old offset plus the move. A second case should have the tag cross the edge through the move itself. I would also pin a turned bone: with a yaw of 90 degrees, a world move along y should appear along the bone's own forward axis. A case with a scale other than 1 would guard the units.

@@ -2,8 +2,9 @@
  * Keeps the selected attachment point within the range read from the model and writes edits of
  * that point into the model resource. computeTagRange must run after a change of model, since the
  * indices belong to one model; -1 stands for no selection. refreshTagVars copies the selection
- * into the two variables and syncTagFromVars carries their texts back. Moves and turns take the
- * world placement from the entity, change it and store it relative to the parent bone, so entity
+ * into the two variables and syncTagFromVars carries their texts back. A turn takes the world
+ * rotation from the entity, changes it and stores it relative to the parent bone. A move adds to
+ * the stored offset and takes only the parent bone's rotation from the entity. For both, entity
  * and resource must be the same model.
  */
 #include "tools/editors/ModelEditorTagEditor.h"
@@ -28,9 +29,14 @@
     return bone >= 0 ? model.getBoneName(bone) : String();
 }
 
-Vector3 difference(const Position3& a, const Position3& b)
+// A world vector expressed in the axes of one of the entity's bones. Only the bone's rotation
+// counts; its position is thrown away, so it does not matter which level the bone stands on.
+Vector3 toBoneAxes(const EntityClient& entity, int bone, const Vector3& vector)
 {
-    return Vector3(a.x - b.x, a.y - b.y, a.z - b.z);
+    Position3 boneAt(-1, Vector3());
+    Matrix3x3 boneOrientation;
+    entity.getTagTransform(bone, boneAt, boneOrientation);
+    return boneOrientation.multiplyVector(vector);
 }
 
 } // namespace
@@ -128,24 +134,19 @@
 {
     if (currentTag == -1)
         return;
-    // The same scale goes into reading and writing the tag, so the stored offset is not stretched
-    // by the entity's size.
+    // Read with the entity's scale, the offset is in world units, as the move is, and the two can
+    // be added. The same scale goes into writing the tag, so the stored offset is not stretched by
+    // the entity's size.
     const float scale = entity.getScale();
     int parent = -1;
     Vector3 offset;
     Quaternion rotation;
     model.getTagInfo(currentTag, scale, parent, offset, rotation);
-    Position3 at(-1, Vector3());
-    Matrix3x3 orientation;
-    entity.getTagTransform(currentTag, at, orientation);
-    at += by;
-    Position3 boneAt(-1, Vector3());
-    Matrix3x3 boneOrientation;
-    entity.getTagTransform(parent, boneAt, boneOrientation);
-    // With an unturned bone at (10, 0, 0), a tag at (12, 0, 0) and a move of (0, 0, 1), the new
-    // offset is (2, 0, 1). A turned bone needs the multiplication, or the tag would move along the
-    // wrong direction.
-    offset = boneOrientation.multiplyVector(difference(at, boneAt));
+    // With an unturned bone, an offset of (2, 0, 0) and a move of (0, 0, 1), the new offset is
+    // (2, 0, 1). A turned bone needs the change of axes, or the tag would move along the wrong
+    // direction. World positions are left out of it: near a level's edge the tag and its bone can
+    // stand on different levels, and their coordinates cannot be subtracted then.
+    offset += toBoneAxes(entity, parent, by);
     model.setTagTransform(currentTag, scale, parent, offset, rotation);
 }
 
